Pictures keep their own names when they arrive in an archive that Linux and Windows workstations share. A new file called AUX.jpg, con.png or Com1.tar.gz is stored under exactly that name, yet Windows reserves these names for devices, whatever the extension, so a workstation there may be unable to open, copy or delete the file. newFileName should give such a name the same leading underscore that hidden names already get, so AUX.jpg becomes _AUX.jpg. Ordinary names like COM10.jpg must stay as they are, and safeFileName must keep its results, because stored files are looked up with it.

newFileName decides what a file is called when it is first written from an outside name. Today it runs the text through safeFileName and asks one further question, whether the result starts with a dot. If it does not, the name is returned as it stands. Only a name that listings would hide goes on to get an underscore in front. The importer passes the file name of each source picture through this function, so whatever it returns probably becomes the stored name, give or take a later catalogue check.

The gap is that a name can consist entirely of valid characters and still be unusable on Windows. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, and it matches them against the part before the first dot, without regard to case. invalidNameCharacter looks at one character at a time, so it cannot notice this. AUX.jpg contains nothing it rejects and does not start with a dot, so the present condition hands it back unchanged. Linux stores it without complaint, and the trouble starts only when a Windows workstation opens the shared archive.

The obvious alternative is to put the rule into safeFileName, where it would reach every user of safe names. I decide against that because safeFileName is also the function that finds files already stored. If an archive already holds AUX.jpg, a changed safeFileName would look for _AUX.jpg and miss it. newFileName exists precisely for rules that apply to new files only, and it already has a remedy, the leading underscore. Reusing that remedy keeps the original name readable and the extension intact, and it needs no second way of renaming.

The test itself goes into a small file-local function, windowsDeviceName, next to invalidNameCharacter. It takes the text before the first dot, trims it, converts it to upper case and compares the result with the four plain names. Otherwise it accepts exactly four characters that start with COM or LPT and end in a digit from 1 to 9 or in one of the superscripts ¹, ² and ³, which Windows also counts as port numbers. I use the first dot and not fileExtension, because fileExtension keeps only the last dot's part: Com1.tar.gz would leave Com1.tar as the stem and slip through.

Two inputs show the difference. For AUX.jpg the present condition sees no leading dot and returns AUX.jpg; with the new condition the stem is AUX, the name counts as a device, and the result is _AUX.jpg. For Com1.tar.gz the stem becomes COM1, so the result is _Com1.tar.gz with its original letter case, since the upper-case copy serves only the comparison. COM10.jpg has a stem of five characters and CONRAD.jpg matches none of the plain names, so both are returned unchanged, as they are today.

The trimming covers a name such as "AUX .jpg", where a space stands between the reserved word and the dot. Windows drops such spaces when it matches devices, so this name deserves the underscore too. A hidden name like .con has an empty stem and is no device, but the leading dot still sends it down the existing path, and it still becomes _.con.

The underscore can push a name that just fits over the limit of 255 bytes. The existing shortening handles that without further work, since it takes characters after the underscore and leaves the extension alone. A name of 255 bytes beginning with NUL. therefore loses its N and begins with _UL. instead. Whatever is cut, the underscore stays in front, so shortening cannot produce a reserved name again.

A test should pin down AUX.jpg, nul without an extension, Com1.tar.gz, "AUX .jpg" and LPT¹.jpg with the underscore, and COM10.jpg, COM0.jpg and CONRAD.jpg without it. It should also check that safeFileName still returns AUX.jpg for AUX.jpg, because that is the promise the lookup of stored files depends on. A device name of exactly 255 bytes belongs there as well, to confirm that the result still fits and keeps its extension.

@@ -4,7 +4,8 @@
  * process, names made fit for the file system, the umask-based file mode and German texts for
  * errno values. openPlainFile opens only regular files, refusing links when asked, and
  * readPlainFile reads such a file under a size limit, reporting refusals as exceptions. Most
- * helpers are pure string functions; tempDir keeps one shared folder under a mutex.
+ * helpers are pure string functions; tempDir keeps one shared folder under a mutex. newFileName
+ * also steers clear of the device names that Windows reserves.
  */
 #include "paths.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -242,6 +244,27 @@
     static const QString invalid = QStringLiteral("<>:\"|?*");
     // Rejects control characters, DEL and the seven characters <>:"|?*.
     return c.unicode() < 0x20 || c.unicode() == 0x7f || invalid.contains(c);
+}
+
+// Whether Windows takes the name for a device. It looks only at the part before the first dot,
+// in any case and without the spaces at its end: nul, AUX.jpg, Com1.tar.gz and "AUX .jpg" are
+// devices, COM10.jpg and CONRAD.jpg are ordinary files.
+static bool windowsDeviceName(const QString &name)
+{
+    static const QStringList plainDevices {
+        QStringLiteral("CON"),
+        QStringLiteral("PRN"),
+        QStringLiteral("AUX"),
+        QStringLiteral("NUL"),
+    };
+    // The superscripts 1, 2 and 3 count as port numbers too.
+    static const QString portNumbers = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (plainDevices.contains(stem))
+        return true;
+    const bool port
+        = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return port && stem.size() == 4 && portNumbers.contains(stem.at(3));
 }
 
 QString safeFileName(const QString &outside)
@@ -278,10 +301,14 @@
 QString newFileName(const QString &outside)
 {
     const QString safe = safeFileName(outside);
-    if (!safe.startsWith(QLatin1Char('.')))
+    const bool hidden = safe.startsWith(QLatin1Char('.'));
+    // Only new files avoid device names: safeFileName leaves them alone, so that a file already
+    // stored as AUX.jpg is still found.
+    if (!hidden && !windowsDeviceName(safe))
         return safe;
-    // A name that would be hidden, such as .profile, becomes _.profile; shortening removes the
-    // characters after the underscore, a surrogate pair at once.
+    // A name that would be hidden, such as .profile, becomes _.profile, and a device name such as
+    // AUX.jpg becomes _AUX.jpg; shortening removes the characters after the underscore, a
+    // surrogate pair at once.
     QString named = QLatin1Char('_') + safe;
     // Too long with the stem: the name gives up its beginning, so its extension stays.
     while (named.toUtf8().size() > 255)
